During a battle the keyboard can show stack information, switch display settings and scroll the log, but it cannot pick a target: attacking always needs the mouse. Let a person whose stack is acting step through the stacks it can shoot, strike, heal or use its ability on, Right for the next and Left for the previous, and carry out that action with Enter or keypad Enter. The chosen stack should get the same highlight, side panel, cursor and status text as when it is pointed at. The keys should do nothing during placement or while the computer plays. Mouse play must stay as it is.

In the key branch of HandleInput, the switch ends with the log-scrolling case for BATTLE_KEY_UP and then a default that only breaks. Left, Right and Enter therefore fall through and have no effect on the battlefield. The only code that chooses a target is the mouse-move branch, and the only code that carries out the choice is the click on COMBAT_ID_FIELD. Someone who prefers the keyboard has to go back to the mouse for each attack.

The existing design makes this easier than it sounds. A click does not look at the pointer. It calls ClickAction(cursorMode), which works from hoveredHex, cursorMode and attackFromHex. If a key can put the hover into exactly the state a pointer move would leave, the rest of the path already works, including the rechecks against the field.

The obstacle is that the work of entering a hex sits inside the mouse-move branch. It drops the old highlight, shows the side panel, highlights the new stack, resets lastCursor and lastSectorFrame, asks GetCursorMode and sets the cursor. Copying that for the keys would give two versions that could drift apart, and the order matters: the comment there says DropHoverHighlight must run before SetHoverHighlight. So I move the block into HoverHex, which takes the manager, a point and a hex, and both inputs call it. These helpers are file-local functions taking a combatManager reference, because new member functions would need a header change.

The status check stays separate, as ShowHoverStatus. In the mouse branch it runs on each accepted move over the field, even when the hex has not changed. That matters after RefreshControlState, which resets lastCursor and hoveredHex: a move over a point with no hex then finds h equal to hoveredHex, yet still has to refresh the status. Folding the check into HoverHex would lose that case, so the mouse branch calls it after the hex handling, as it does now.

I considered synthesising a pointer move at the target's position instead. That would either move the person's real pointer or post a message carrying coordinates the mouse does not have, and the next genuine move would compete with it. Setting the hover directly is simpler, and the next real move takes the hover back in the usual way.

To decide what counts as a target, I ask GetCursorMode rather than writing a second set of rules. A stack is offered when the answer is shoot, half-damage shoot, melee, heal or ability, so the keys agree with the mouse about what is possible. Looking at a stack, walking and wall targets are left out, because the feature is about acting on a stack. GetCursorMode writes the aim into the active stack while the search runs, but HoverHex calls it again for the chosen hex, so the recorded aim ends up matching the hover.

Melee needs one more test. GetCursorMode can answer CURSOR_MELEE while ComputeAttackDirections finds no standing hex around that particular hex, and ClickAction then ignores the click. Offering such a target would make Enter look broken. I fill the direction table and check its first entry. That is enough because FillAttackDirections leaves either every entry filled or none.

With the mouse, the sector of the target's hex under the pointer decides where the attacker strikes from. With the keys there is no such point, so I pass the active stack's own position: its hex's x and the vertical centre of its row. The attack then comes from the side facing the attacker, which is what most people would choose. ChooseAttackSector measures the vertical offset from 112 + 42 * HexRow(h), so I give that formula a name and use it for both ends. For an attacker and a target both in row 3, each centre is 238 and the vertical offset is 0, which means a strike straight from the side.

The search runs in hex order from the hovered hex and wraps round. With step 1 and hoveredHex 60 it tries 61, 62 and so on up to 186, then 0 up to 60. With no field hex hovered, Right starts at hex 0 and Left at hex 186. The last hex tried is the starting one, so if only one target exists, the same target is simply chosen again. A two-hex stack would otherwise take two presses, so the other half of the hovered stack is skipped.

As a concrete case, suppose an active shooter has enemies on hexes 40 and 90, nothing else can be targeted, and hoveredHex is -1. Today Right, Right, Enter changes nothing. With the new code the first Right finds 40 and sets hoveredHex to 40 with a shooting mode, the second moves it to 90, and Enter goes through ClickAction and asks for BATTLE_ACTION_SHOOT at 90. A third Right in place of Enter would wrap back to 40.

If nothing can be targeted, the search may still have rewritten the aim or the direction table. I call RefreshControlState then, which forgets the hex and posts a pointer move, so the hover is worked out afresh from where the mouse really is. That also gives a press with no targets a sensible result: control stays with the pointer.

The keys need tighter conditions than the mouse. KeyAimStack requires localControl, no tactics phase, a side that is not computer controlled, and an active stack on the field. Enter additionally requires one of the five target modes and a live stack on hoveredHex. A stray Enter over empty ground therefore never moves a stack, and one over the hero never opens the spellbook. Enter does act on a target the mouse is pointing at, which I think is natural because the highlight and status line name the same stack.

One consequence is worth stating. After a key has chosen a target, clicking the field without moving the mouse acts on that target, because a click uses the stored hover. The cursor, the shadow, the highlight and the status line all describe the key's choice at that moment, so the click still does what the screen announces. Left and Right are handled only after HandleCombatChatKey has declined the key, so an open chat line keeps them for itself. Whether any widget of the combat window takes these keys before HandleInput runs still has to be checked.

Tests should drive HandleInput with key messages. They should cover forward and backward stepping with wrap-around, a two-hex enemy taking one press, a melee target whose attackFromHex lies on the attacker's side, and Enter producing the same pending action as a click. They should also confirm that the keys are inert in the tactics phase, without localControl and under automatic combat, and that the next pointer move over another hex replaces the key's choice. The existing pointer tests matter just as much, since the mouse branch now goes through the shared helpers and has to give the same results.

@@ -6,6 +6,10 @@
  * SetPendingAction. Whatever makes the stored hover stale must therefore end in
  * RefreshControlState, which forgets the hex and posts a new move. InstallBattleInput connects the
  * combat manager's hooks to this code.
+ *
+ * Left and Right aim without the pointer: they look for the next stack the active one can act on and
+ * store the same hover a pointer move there would. Enter then acts on it as a click does. The next
+ * pointer move takes the hover back.
  */
 #include "combat/battleinput.h"
 
@@ -53,6 +57,11 @@
 constexpr int kDialogModeOk = 1;
 constexpr int kDialogModeYesNo = 2;
 constexpr int32_t kAnswerYes = 30725;
+// The keys that aim at stacks: Right, Left, and Enter on the main block and the keypad.
+constexpr int32_t kKeyNextTarget = 0x4000004F;
+constexpr int32_t kKeyPreviousTarget = 0x40000050;
+constexpr int32_t kKeyConfirm = 13;
+constexpr int32_t kKeyKeypadConfirm = 0x40000058;
 
 // Left margin of the centred 800-wide battle screen: an enlarged width of 1066 gives 133. Mouse x
 // must have it subtracted before any hex lookup.
@@ -82,6 +91,109 @@
   type_battle_stack* stack = manager.hexes[hex].GetStack();
   if (!stack || stack->IsGone() || stack->count <= 0) return nullptr;
   return stack;
+}
+
+// The vertical centre of a hex's row on the battle screen.
+int HexCentreY(int hex) {
+  return 112 + 42 * HexRow(hex);
+}
+
+// Makes h the hovered hex, for the pointer and the keys alike. The point (x, y) matters in melee
+// only, where its direction from the hex decides which side the attacker strikes from.
+void HoverHex(combatManager& manager, int x, int y, int h) {
+  // Must come before SetHoverHighlight, which overwrites hoverHighlightHex without switching the
+  // old stack's highlight off.
+  manager.DropHoverHighlight(false);
+  if (gPrefs.sidePanelMode != 0) {
+    if ((h == HEX_DEFENDER_HERO || h == HEX_ATTACKER_HERO) && gBattleInputHooks.showHeroPanel) {
+      gBattleInputHooks.showHeroPanel(h == HEX_ATTACKER_HERO ? 0 : 1, false);
+    } else if (IsPlayableHex(h) && gBattleInputHooks.showStackPanel) {
+      if (const type_battle_stack* there = LiveStackOn(manager, h))
+        gBattleInputHooks.showStackPanel(*there, gPrefs.sidePanelMode);
+    }
+  }
+  manager.SetHoverHighlight(h);
+  manager.hoveredHex = h;
+  // Neither reset value can match a real mode or frame, so the status line and the attack cursor
+  // are set afresh even when the new hex has the same mode as the old one.
+  manager.lastCursor = CURSOR_LAST_MODE_NONE;
+  manager.lastSectorFrame = -1;
+  manager.cursorMode = manager.GetCursorMode(h);
+  if (manager.cursorMode == CURSOR_MELEE) {
+    // Fills the direction table that ChooseAttackSector reads, for this hex and for later moves
+    // inside it.
+    manager.ComputeAttackDirections(h);
+    manager.ChooseAttackSector(x, y, h);
+  } else if (manager.cursorMode == CURSOR_ABILITY) {
+    SetBattleCursor(0, BATTLE_SPELL_CURSOR_SET);
+  } else {
+    // These two modes have no frame of their own and borrow the info frame; the remaining modes are
+    // passed as the frame number, so CURSOR_WALK shows frame 1.
+    const bool info = manager.cursorMode == CURSOR_ENEMY_HERO || manager.cursorMode == CURSOR_TOWER;
+    SetBattleCursor(info ? BATTLE_CURSOR_INFO_FRAME : manager.cursorMode, BATTLE_CURSOR_SET);
+  }
+}
+
+void ShowHoverStatus(combatManager& manager) {
+  if (manager.cursorMode == manager.lastCursor) return;
+  manager.lastCursor = manager.cursorMode;
+  manager.ShowActionStatus(manager.cursorMode);
+}
+
+void ClickHoveredHex(combatManager& manager) {
+  if (gBattleInputHooks.placeCursorShadow) gBattleInputHooks.placeCursorShadow(-1);
+  manager.ClickAction(manager.cursorMode);
+}
+
+// The modes whose click acts on the stack standing on the hex.
+bool IsStackTargetMode(int mode) {
+  return mode == CURSOR_SHOOT || mode == CURSOR_SHOOT_HALF || mode == CURSOR_MELEE || mode == CURSOR_HEAL ||
+         mode == CURSOR_ABILITY;
+}
+
+// The stack the keys aim for; null while they may not aim.
+type_battle_stack* KeyAimStack(combatManager& manager) {
+  if (!manager.localControl || manager.tacticsPhase || manager.IsComputerControlled()) return nullptr;
+  type_battle_stack* active = manager.GetActiveStack();
+  return active && IsHexOnField(active->hex) ? active : nullptr;
+}
+
+bool IsKeyTarget(combatManager& manager, int h) {
+  const int mode = manager.GetCursorMode(h);
+  if (mode != CURSOR_MELEE) return IsStackTargetMode(mode);
+  // A melee click needs a hex to strike from. The fill-in leaves all entries with one or none, so
+  // the first entry answers for the table.
+  manager.ComputeAttackDirections(h);
+  return IsHexOnField(manager.attackHexes[0]);
+}
+
+// Searches in hex order from the hovered hex, wrapping round; step is 1 or -1. The hovered hex
+// itself comes last, so a lone target stays chosen.
+void AimAtNextStack(combatManager& manager, int step) {
+  const type_battle_stack* active = KeyAimStack(manager);
+  if (!active) return;
+  const int hovered = manager.hoveredHex;
+  const int start = IsHexOnField(hovered) ? hovered : step > 0 ? -1 : COMBAT_HEXES;
+  const type_battle_stack* current = LiveStackOn(manager, hovered);
+  for (int i = 1; i <= COMBAT_HEXES; ++i) {
+    const int h = (start + step * i + COMBAT_HEXES) % COMBAT_HEXES;
+    const type_battle_stack* stack = LiveStackOn(manager, h);
+    // The other half of a two-hex stack is no new target.
+    if (!stack || (stack == current && h != hovered) || !IsKeyTarget(manager, h)) continue;
+    if (!manager.drawingInProgress && gBattleInputHooks.placeCursorShadow) gBattleInputHooks.placeCursorShadow(h);
+    // The attacker's own place stands in for the pointer, so melee comes from the side facing it.
+    HoverHex(manager, manager.hexes[active->hex].x, HexCentreY(active->hex), h);
+    ShowHoverStatus(manager);
+    return;
+  }
+  // The search has written over the aim and perhaps the direction table: back to the pointer's hex.
+  manager.RefreshControlState();
+}
+
+// Narrower than a click: Enter never walks, opens the spellbook or shows information.
+void ConfirmTarget(combatManager& manager) {
+  if (!KeyAimStack(manager) || !IsStackTargetMode(manager.cursorMode)) return;
+  if (LiveStackOn(manager, manager.hoveredHex)) ClickHoveredHex(manager);
 }
 
 // With no message box installed the answer is false, so a yes/no question counts as refused.
@@ -162,7 +274,8 @@
 
 // Works upward in place, so a filled entry serves as a source for the next. With frames only at 2
 // and 8, entry 3 copies 2, 4 copies 3, 5 copies 4 and 6 copies 5, so 6 ends with the frame of 2
-// although 8 lies closer to it.
+// although 8 lies closer to it. Afterwards either every entry has a frame or none has, which
+// IsKeyTarget relies on.
 void FillAttackDirections(int32_t frames[ATTACK_HALF_DIRECTIONS], int32_t hexes[ATTACK_HALF_DIRECTIONS]) {
   for (int j = 0; j < ATTACK_HALF_DIRECTIONS; ++j) {
     if (frames[j] != 0) continue;
@@ -224,6 +337,16 @@
       case BATTLE_KEY_UP:
         if (gpCombatWindow) gpCombatWindow->ScrollLog(-1);
         break;
+      case kKeyNextTarget:
+        AimAtNextStack(*this, 1);
+        break;
+      case kKeyPreviousTarget:
+        AimAtNextStack(*this, -1);
+        break;
+      case kKeyConfirm:
+      case kKeyKeypadConfirm:
+        ConfirmTarget(*this);
+        break;
       default:
         break;
     }
@@ -254,42 +377,10 @@
       if (h == hoveredHex && h != -1 && cursorMode == CURSOR_MELEE) {
         ChooseAttackSector(x, y, h);
       } else if (h != hoveredHex) {
-        // Must come before SetHoverHighlight, which overwrites hoverHighlightHex without switching
-        // the old stack's highlight off.
-        DropHoverHighlight(false);
-        if (gPrefs.sidePanelMode != 0) {
-          if ((h == HEX_DEFENDER_HERO || h == HEX_ATTACKER_HERO) && gBattleInputHooks.showHeroPanel) {
-            gBattleInputHooks.showHeroPanel(h == HEX_ATTACKER_HERO ? 0 : 1, false);
-          } else if (IsPlayableHex(h) && gBattleInputHooks.showStackPanel) {
-            if (const type_battle_stack* there = LiveStackOn(*this, h))
-              gBattleInputHooks.showStackPanel(*there, gPrefs.sidePanelMode);
-          }
-        }
-        SetHoverHighlight(h);
-        hoveredHex = h;
-        // Neither reset value can match a real mode or frame, so the status line and the attack
-        // cursor are set afresh even when the new hex has the same mode as the old one.
-        lastCursor = CURSOR_LAST_MODE_NONE;
-        lastSectorFrame = -1;
-        cursorMode = GetCursorMode(h);
-        if (cursorMode == CURSOR_MELEE) {
-          // Fills the direction table that ChooseAttackSector reads, for this hex and for later
-          // moves inside it.
-          ComputeAttackDirections(h);
-          ChooseAttackSector(x, y, h);
-        } else if (cursorMode == CURSOR_ABILITY) {
-          SetBattleCursor(0, BATTLE_SPELL_CURSOR_SET);
-        } else {
-          // These two modes have no frame of their own and borrow the info frame; the remaining
-          // modes are passed as the frame number, so CURSOR_WALK shows frame 1.
-          const bool info = cursorMode == CURSOR_ENEMY_HERO || cursorMode == CURSOR_TOWER;
-          SetBattleCursor(info ? BATTLE_CURSOR_INFO_FRAME : cursorMode, BATTLE_CURSOR_SET);
-        }
+        HoverHex(*this, x, y, h);
       }
-      if (cursorMode != lastCursor) {
-        lastCursor = cursorMode;
-        ShowActionStatus(cursorMode);
-      }
+      // Outside the hex test: after RefreshControlState the status is due even if no hex is entered.
+      ShowHoverStatus(*this);
     } else {
       // Off the field the whole hover is cleared: a click then finds CURSOR_NONE and does nothing,
       // and coming back to the same hex counts as entering a new one.
@@ -318,8 +409,7 @@
   // Local control is demanded from here on; the right-click information above works without it.
   if (msg.subtype != WIDGET_NOTE_CLICKED || !localControl) return MSG_HANDLED;
   if (msg.item == COMBAT_ID_FIELD) {
-    if (gBattleInputHooks.placeCursorShadow) gBattleInputHooks.placeCursorShadow(-1);
-    ClickAction(cursorMode);
+    ClickHoveredHex(*this);
     return MSG_HANDLED;
   }
   switch (msg.item) {
@@ -390,7 +480,8 @@
 
 // The tests run in order of priority and the first match wins. It is more than a query: it writes
 // the aimed side, slot or hex into the active stack and may renew the reachable marks, which
-// ClickAction later reads.
+// ClickAction later reads. The key search asks it about hexes that are not hovered, so the hex
+// finally chosen has to be asked about last.
 int combatManager::GetCursorMode(int h) {
   if (h == -1) return CURSOR_NONE;
   // Stands ahead of the rest so that no target is recorded in the active stack while the other
@@ -468,7 +559,7 @@
   return CURSOR_NONE;
 }
 
-// Carries out the mode stored by the last pointer move. Since the field may have changed in
+// Carries out the mode stored by the last pointer move or aiming key. Since the field may have changed in
 // between, most cases test the hex again and return without an action when it no longer fits.
 void combatManager::ClickAction(int mode) {
   type_battle_stack* a = GetActiveStack();
@@ -663,7 +754,7 @@
   if (!IsHexOnField(h) || IsComputerControlled()) return;
   // The vertical centre comes from the row: row 3 has 112 + 126 = 238, so a pointer at y 210 and
   // 10 to the right gives (10, -28), sector 0.
-  const int k = AttackSectorOf(x - hexes[h].x, y - (112 + 42 * HexRow(h)));
+  const int k = AttackSectorOf(x - hexes[h].x, y - HexCentreY(h));
   attackFromHex = attackHexes[k];
   const int frame = attackFrames[k];
   if (frame != lastSectorFrame) {
@@ -763,7 +854,8 @@
 
 // Forgetting the hex makes the posted move count as entering a new one, so mode, cursor and status
 // are worked out again without the person moving the mouse. When nobody local is to act, the plain
-// pointer is shown instead.
+// pointer is shown instead. A target chosen by key is forgotten too: the hover goes back to the
+// pointer's hex.
 void combatManager::RefreshControlState() {
   const int side = std::clamp(sideToAct, 0, 1);
   if (localControl && humanSeat[side] && !IsComputerControlled()) {
